The file rules tests mostly check refusals, so a program that refused every symbolic link would still pass them. Add tests for root's own links. One in a sticky folder must be followed and must stay in place. One in a folder that others can change must be refused. A dangling one must create nothing at its target. Also cover three missing uses: looking at a log file, reading one log line again, and adding rows to a rejects file. A watched folder entry passed over without a single reason must not count as used.

The tests plant links that belong to nobody and expect the program to refuse them. That is only half of the rule. As files/SafeOpen states it, a link is followed when it belongs to the user running the program or to root and lies in a folder only they can change. A program that refused every link would satisfy the link test just as well, and a user whose settings file or log is a link of their own would lose it without any of these tests noticing.

So I want the permitted case next to the refused one, run over the same table of kinds. A permitted link needs something usable behind it, which a refused one does not. A positions file has to parse, an import list has to load, and a log needs a record in it. The table holds no such content, so each kind needs a sample file.

I keep the samples in a lookup by kind name, in `SampleOf`, instead of adding a field to each table entry. The existing entries then stay as they are, and only the tests that need a working file ask for one. The price is that a name is written twice. A kind without a sample makes `samples.at` throw, so a forgotten one shows up as a failing test.

Where the program can produce the content itself, I let it do so. The positions sample is `FollowStateText({})`, and the import list is written by `SaveImportSettings`, so the test does not have to guess how the `Sensors` value is spelt. The log samples hold one record line, and the settings samples are a plain section with a value.

An empty outcome is not enough to show that a link was followed. A save could rename its new file over the link and still report success, leaving the real file stale. The sample therefore says what should become of the file behind the link: unchanged for a reader, added to for an append, replaced for a save. For an append I check that the old content is still the beginning and that the new text comes after it. For a save I check that the new text was absent before and is present afterwards. In both cases the link itself must still be a link.

The status log shows the append case. Its sample holds `earlier` and a line end, and the use appends `line`. Through root's link the target should then read `earlier`, CR LF, `line`, CR LF. If the link had been replaced by a new file, the target would still hold only the first line and `ExpectLeft` would fail.

The lock file is the one target whose content I do not judge. The lock's refusal message names the holding process, so the lock probably writes a process id into the file, but the header does not promise what is left there. I mark it `Unjudged` and still require that the lock is taken and that the link stays.

The folder half of the rule needs its own test. A link of root's in nobody's folder, or in root's folder with mode 0777 and no sticky bit, must be refused although its owner is fine. I get the second folder by calling `chmod` on the fresh sticky one, which leaves the folder helper alone. I check only that the outcome is not empty, because the wording for this refusal is not something I can derive, and I compare the target before and after.

The temporary positions file stays the exception in these tests. Its link is planted beside the path it is given, so the save should succeed and leave the link and its target alone whoever owns the link. The expression that builds that planted name stands twice in the present tests, and three more uses would make it five. I move it into `PlantedAt`. With pid 4242 and the path `f3/st.positions` it gives `f3/st.positions.tmp4242`, exactly as before, and for a kind without a suffix it gives the path itself.

For root's own dangling link, the outcome differs by kind. A settings file that is missing reads as empty, for instance, so I cannot demand a failure everywhere. What holds throughout is that no file appears at the target, and `ExpectVaultUntouched` checks that. The status log and the rejects file both document that they refuse a dangling link, so for the kinds that add to a file I also require a refusal.

While reading the table I notice that the watched folder entry is too generous. It returns an empty string when a file was found, but also when `skipped.size() != 1`. If the entry were dropped with no reason recorded, the present condition would give "", which means the file was used. A test for followed links would then pass although nothing was followed. In the new code only a found file gives "", and the same situation gives "0 entries skipped, none to follow". The single-entry message keeps its form.

The table also lacks three ways the program touches these files. `LookAtFile` judges a log without opening it, `LineTextAt` reads one line again for a reject row, and a rejects file opened with `AppendWhenNeeded` does nothing until its first row. The last matters most here, because constructing the object is not enough to reach the open, so its use adds a row and finishes the file. `LineTextAt` gives an empty text when it cannot read, which maps onto "refused". For `LookAtFile` a missing file becomes "no such file", so it cannot be mistaken for success.

New entries break the last test, which picks `Kinds()[4]` and `Kinds()[5]`. With two log kinds placed before the watched folder entry, index 4 would be that entry and index 5 the rejects file, and the expected messages would be compared with the wrong uses. `KindNamed` looks them up as "positions file" and "lock file" instead and throws for an unknown name, so the order of the table no longer carries meaning.

The new kinds also run through the existing link and FIFO tests, which is intended. Both `LookAtFile` and the rejects file report refusals with a message, so they are held to the same link text and to "not a regular file". No existing check is loosened. What the tests should now pin down is both sides of the rule: who owns the link, and who can change the folder it lies in.

@@ -1,6 +1,8 @@
 // Every kind of file the program opens, in a folder other users can write
 // to: a link planted by another user, a dangling one, a FIFO, a file of
-// another user, a file too large. Run as root, with `nobody` as the other user.
+// another user, a file too large. And the other half of the rule: a link of
+// root's own is followed, but only in a folder that others cannot change.
+// Run as root, with `nobody` as the other user.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "follow/FollowFile.h"
@@ -60,8 +67,10 @@
     bool replacesFifo = false;  // a save renames over a FIFO, never opening it
 };
 
-// The order matters: the third test picks the positions file at index 4 and the lock file at index
-// 5.
+// A log file of one record, for the kinds that read a log.
+constexpr std::string_view kRecordLine = "06/15/2005,12:00:00,TEMP,42\r\n";
+
+// Each name stands once: KindNamed and SampleOf find a kind by it.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"log file (values)", "x.log", "",
@@ -72,19 +81,42 @@
          }},
         {"log file (head hash)", "x.log", "",
          [](const std::string& path) { return ErrorOf<LogFileError>([&] { HeadHash(path, 4); }); }},
+        {"log file (look)", "x.log", "",
+         [](const std::string& path) {
+             bool found = false;
+             std::string error = ErrorOf<LogFileError>([&] { found = LookAtFile(path).has_value(); });
+             // A look that finds nothing throws nothing, yet the file was not used.
+             if (error.empty() && !found) error = "no such file";
+             return error;
+         }},
+        {"log file (line again)", "x.log", "",
+         [](const std::string& path) {
+             // The line without its two characters of line end; an empty text means not read.
+             return Refused(!LineTextAt(path, 0, kRecordLine.size() - 2).empty());
+         }},
         {"watched folder entry", "x.log", "",
          [](const std::string& path) {
              FollowTargets targets;
              targets.folders = {fs::path(path).parent_path().string()};
              std::vector<FileError> skipped;
-             // Counts as used when any file was found to follow, or when the number of skipped
-             // entries is not exactly one; otherwise it rebuilds the status line from the single
-             // skipped entry's path and reason.
-             if (!FilesToFollow(targets, &skipped).empty() || skipped.size() != 1) return std::string();
+             // Counts as used only when a file was found to follow. The folder holds one entry, so
+             // one reason is due when it is passed over; the status line is rebuilt from its path
+             // and reason.
+             if (!FilesToFollow(targets, &skipped).empty()) return std::string();
+             if (skipped.size() != 1) return std::to_string(skipped.size()) + " entries skipped, none to follow";
              return skipped.front().path() + ": " + std::string(kLogFileSkipped) + skipped.front().reason();
          }},
         {"rejects file", "r.csv", "",
          [](const std::string& path) { return ErrorOf<RejectsFileError>([&] { RejectsFile rejects(path); }); }},
+        {"rejects file (added to)", "r.csv", "",
+         [](const std::string& path) {
+             return ErrorOf<RejectsFileError>([&] {
+                 // Nothing is opened before the first row.
+                 RejectsFile rejects(path, RejectsFile::Opening::AppendWhenNeeded);
+                 rejects.Add(1, kRejectNotANumber, "TEMP", "TEMP,x");
+                 rejects.Finish();
+             });
+         }},
         {"positions file", "st.positions", "",
          [](const std::string& path) { return ErrorOf<FollowStateError>([&] { LoadFollowState(path); }); }},
         {"lock file", "st.positions.lock", "",
@@ -123,6 +155,89 @@
          true},
     };
     return kinds;
+}
+
+// The kind of that name; a name the table does not hold is a mistake in the test.
+const Kind& KindNamed(std::string_view name) {
+    for (const Kind& kind : Kinds()) {
+        if (name == kind.name) return kind;
+    }
+    throw std::out_of_range("no kind of file is named " + std::string(name));
+}
+
+// Where something is planted for a kind that is given `path`: at the path itself, or beside it. For
+// the temporary positions file with pid 4242 and f3/st.positions, this gives
+// f3/st.positions.tmp4242.
+std::string PlantedAt(const Kind& kind, const std::string& path) {
+    if (*kind.plantSuffix == '\0') return path;
+    return path + kind.plantSuffix + std::to_string(::getpid());
+}
+
+// What a use leaves of the file behind a link it may follow.
+enum class Leaves {
+    Unchanged,  // it was only read, or never reached
+    AddedTo,    // its content stays and the text written comes after it
+    Replaced,   // it holds the text written, which it did not hold before
+    Unjudged,   // what a lock file holds is the lock's own matter
+};
+
+// A file a kind can use, so that only the link to it can be a reason to refuse.
+struct Sample {
+    std::function<void(const std::string& path)> make;
+    Leaves leaves = Leaves::Unchanged;
+    std::string_view writes = {};  // a text the use puts into the file, for AddedTo and Replaced
+};
+
+// Makes a file with exactly this content.
+std::function<void(const std::string& path)> Holding(std::string_view text) {
+    return [content = std::string(text)](const std::string& path) { testing::WriteFile(path, content); };
+}
+
+// Makes an import list as the program itself writes it.
+void MakeImportSettings(const std::string& path) {
+    testing::StatusRecorder sink;
+    ASSERT_TRUE(SaveImportSettings(path, {"TEMP||ST01.TEMP"}, sink));
+}
+
+// The sample of a kind, by the kind's name; throws when a kind has none.
+const Sample& SampleOf(const Kind& kind) {
+    static const std::map<std::string, Sample> samples = {
+        {"log file (values)", {Holding(kRecordLine)}},
+        {"log file (head hash)", {Holding(kRecordLine)}},
+        {"log file (look)", {Holding(kRecordLine)}},
+        {"log file (line again)", {Holding(kRecordLine)}},
+        {"watched folder entry", {Holding(kRecordLine)}},
+        {"rejects file", {Holding("old rows\r\n"), Leaves::Replaced, "line,reason,name,text"}},
+        {"rejects file (added to)", {Holding("line,reason,name,text\r\n"), Leaves::AddedTo, kRejectNotANumber}},
+        {"positions file", {Holding(FollowStateText({}))}},
+        {"lock file", {Holding("1\n"), Leaves::Unjudged}},
+        {"temporary positions file", {Holding("not to be touched\n")}},
+        {"status log", {Holding("earlier\r\n"), Leaves::AddedTo, "line\r\n"}},
+        {"settings file (load)", {Holding("[DataBase]\r\nAlias=old\r\n")}},
+        {"settings file (save)", {Holding("[DataBase]\r\nAlias=old\r\n"), Leaves::Replaced, "Password=x"}},
+        {".sfg file (load)", {MakeImportSettings}},
+        {".sfg file (save)", {Holding("[Import]\r\n"), Leaves::Replaced, "Sensors"}},
+    };
+    return samples.at(kind.name);
+}
+
+// Checks the content of a sample file after a use that was allowed to reach it.
+void ExpectLeft(const Sample& sample, const std::string& before, const std::string& after) {
+    switch (sample.leaves) {
+        case Leaves::Unchanged:
+            EXPECT_EQ(after, before);
+            break;
+        case Leaves::AddedTo:
+            EXPECT_EQ(after.substr(0, before.size()), before);
+            EXPECT_NE(after.find(sample.writes, before.size()), std::string::npos) << after;
+            break;
+        case Leaves::Replaced:
+            EXPECT_EQ(before.find(sample.writes), std::string::npos) << before;
+            EXPECT_NE(after.find(sample.writes), std::string::npos) << after;
+            break;
+        case Leaves::Unjudged:
+            break;
+    }
 }
 
 // The five hostile shapes a file name can take; Plant builds each one.
@@ -191,6 +306,15 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.File("vault/new"))));
     }
 
+    /// Makes the kind's sample file in the vault and plants root's own link
+    /// to it at `planted`; gives the sample's path, another for each folder.
+    std::string PlantOwnLink(const Kind& kind, const std::string& planted) {
+        const std::string target = dir_.File("vault/own" + std::to_string(folders_));
+        SampleOf(kind).make(target);
+        testing::PlantLink(target, planted, 0);
+        return target;
+    }
+
     testing::TempDir dir_{"vireo-file-rules"};
     std::string secret_;
     int folders_ = 0;
@@ -203,10 +327,7 @@
                 SCOPED_TRACE(std::string(kind.name) + (what == Case::PlantedLink ? ", planted" : ", dangling") +
                              (nobodys ? " link in nobody's folder" : " link in a sticky folder"));
                 const std::string path = Folder(nobodys) + "/" + kind.file;
-                // For the temporary positions kind with pid 4242, this gives
-                // f3/st.positions.tmp4242, while `path` stays f3/st.positions.
-                const std::string planted =
-                    path + (*kind.plantSuffix != '\0' ? kind.plantSuffix + std::to_string(::getpid()) : "");
+                const std::string planted = PlantedAt(kind, path);
                 Plant(what, planted);
                 const std::string outcome = kind.use(path);
                 // True for every kind except the temporary positions file, whose plant sits beside
@@ -238,8 +359,7 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         const std::string path = Folder(false) + "/" + kind.file;
-        const std::string planted =
-            path + (*kind.plantSuffix != '\0' ? kind.plantSuffix + std::to_string(::getpid()) : "");
+        const std::string planted = PlantedAt(kind, path);
         Plant(Case::Fifo, planted);
         std::string outcome;
         {
@@ -262,9 +382,8 @@
 }
 
 TEST_F(FileRulesTest, APositionsOrLockFileOfAnotherUserOrTooLargeIsRefusedWithItsReason) {
-    // These positions in Kinds() are the "positions file" and "lock file" kinds.
-    const Kind& positions = Kinds()[4];
-    const Kind& lock = Kinds()[5];
+    const Kind& positions = KindNamed("positions file");
+    const Kind& lock = KindNamed("lock file");
     struct Row {
         const Kind& kind;
         Case what;
@@ -288,5 +407,62 @@
     }
 }
 
+TEST_F(FileRulesTest, RootsOwnLinkInAStickyFolderIsFollowedAndStays) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = Folder(false) + "/" + kind.file;
+        const std::string planted = PlantedAt(kind, path);
+        const std::string target = PlantOwnLink(kind, planted);
+        const std::string before = testing::ReadFile(target);
+        EXPECT_EQ(kind.use(path), "");
+        // A save must write through the link: one renamed over it would leave the target as it was.
+        EXPECT_TRUE(fs::is_symlink(planted));
+        ExpectLeft(SampleOf(kind), before, testing::ReadFile(target));
+        ExpectVaultUntouched();
+    }
+}
+
+TEST_F(FileRulesTest, RootsOwnLinkInAFolderOthersCanChangeIsNotFollowed) {
+    for (const Kind& kind : Kinds()) {
+        for (bool nobodys : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) +
+                         (nobodys ? ", link in nobody's folder" : ", link in a folder open to all"));
+            const std::string folder = Folder(nobodys);
+            if (!nobodys) {
+                // Root's folder without its sticky bit: anyone may swap the names in it.
+                ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+            }
+            const std::string path = folder + "/" + kind.file;
+            const std::string planted = PlantedAt(kind, path);
+            const std::string target = PlantOwnLink(kind, planted);
+            const std::string before = testing::ReadFile(target);
+            const std::string outcome = kind.use(path);
+            if (planted == path) {
+                EXPECT_NE(outcome, "");
+            } else {
+                EXPECT_EQ(outcome, "");  // the temporary file passes over the planted name
+            }
+            EXPECT_TRUE(fs::is_symlink(planted));
+            EXPECT_EQ(testing::ReadFile(target), before);
+            ExpectVaultUntouched();
+        }
+    }
+}
+
+TEST_F(FileRulesTest, RootsOwnDanglingLinkCreatesNothingAtItsTarget) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = Folder(false) + "/" + kind.file;
+        testing::PlantLink(dir_.File("vault/new"), PlantedAt(kind, path), 0);
+        const std::string outcome = kind.use(path);
+        // Some kinds take a missing file for an empty one, so only those that add to a file are
+        // held to a refusal.
+        if (SampleOf(kind).leaves == Leaves::AddedTo) {
+            EXPECT_NE(outcome, "");
+        }
+        ExpectVaultUntouched();
+    }
+}
+
 }  // namespace
 }  // namespace vireo
